The hex view's scroll bars and top row go out of step with its viewport. After a resize, the horizontal bar keeps the range computed when the file was opened, and enlarging the view at the end of a file leaves blank rows below the last one. The vertical bar may not appear or disappear when its range changes. In very large files, scrolling sideways can change the top row, and the bar can stop short of its end on the last rows. Both bars should match the current viewport, and sideways scrolling should leave the rows alone.

The view derives three things from the viewport: the horizontal range, the vertical range and the top row, firstRow_. Today they are not derived at the same time. ShowRows computes the horizontal range once, as 8 + 80 * cell width minus the viewport width, while resizeEvent only calls UpdateScrollBar and RequestPage. UpdateScrollBar handles the vertical bar alone, so nothing on the resize path touches the horizontal range.

With a cell 9 pixels wide the content is 728 pixels wide. If the file is opened in a viewport 900 pixels wide, the range is 0. Narrowing the viewport to 600 pixels still leaves 0, so the last 128 pixels cannot be reached. The opposite case is just as wrong: opened at 700 pixels the range is 28, and it stays 28 after widening to 900, where everything fits. The first file is probably shown before the window has had its final layout, so its range may be wrong from the start.

The top row has a similar gap. UpdateScrollBar computes lastTop and clamps the bar through setRange, but it never clamps firstRow_. With 1000 rows and 30 visible, the end of the file has firstRow_ at 970. If the view grows to 50 visible rows, lastTop becomes 950 and the bar's value is cut to 950, yet firstRow_ stays 970. The widget then has 30 rows to draw and 20 blank ones, and the bar disagrees with what is drawn.

The third fault is in scrollContentsBy. Qt calls it for both bars, but the present code ignores both arguments and always recomputes firstRow_ from the vertical bar. With scale_ at 1 this is mostly harmless, since bar positions and rows are the same numbers. With a larger scale_ it rounds. HexRows only uses a scale above 1 when the row count exceeds INT_MAX, so this concerns files above roughly 32 GiB, which a recovery tool can plausibly meet.

The rounding is easiest to see with small numbers. Take lastTop 1000 and scale_ 16, so the bar's maximum is 63. ScrollToRow with a huge row puts firstRow_ at 1000, but UpdateScrollBar sets the value to 1000 / 16, which is 62. The bar therefore sits one step short of its end while the last rows are shown. A sideways step then reads 62, which is not the maximum, and moves the top row to 992. With the new code the value is 63, and a sideways step leaves firstRow_ at 1000.

I want one place that brings all of this up to date, and UpdateScrollBar is the natural one, because Clear, ShowRows, ScrollToRow and resizeEvent all go through it. It clamps firstRow_ to lastTop first, then sets the vertical bar, then the horizontal one. ScrollToRow can then store the requested row and leave the clamping to UpdateScrollBar. A caller passing UINT64_MAX, as the GUI test does, still ends on the last page.

The alternative is to copy the horizontal calculation and a clamp into resizeEvent. That is shorter, but it leaves two copies of the width formula and a further copy of the lastTop expression, which already appears three times. The class declaration has to stay as it is, so the shared arithmetic goes into small functions local to this file: RowsInHeight, LastTopRow and BarPosition. BarPosition gives the rounded-up maximum for lastTop and the rounded-down quotient for any earlier row, so an earlier row can never land on the maximum.

For the sideways case the obvious test is dy == 0, and it would be wrong here. UpdateScrollBar moves the vertical bar with its signals blocked, so the scroll area does not learn of that move and keeps its old offset. If ScrollToRow moves the bar from 0 to 50 and the user then drags it back to 0, Qt reports a dy of 0 for a real vertical step. The horizontal bar's signals are never blocked, so its dx is reliable: it is nonzero for a horizontal step and 0 for a vertical one. I therefore recompute the rows only when dx is 0, and repaint in both cases.

The blocked signals have another effect. QAbstractScrollArea decides whether to show a bar with the default as-needed policy when it receives rangeChanged, and blocking the vertical bar around setRange suppresses that signal too. A new range can then go unnoticed until some other layout happens, for example when another file is shown in a view whose size does not change. I keep the block, because it prevents re-entry into scrollContentsBy, and emit rangeChanged after it is lifted if the maximum has changed. That informs the scroll area without reporting a value change.

Updating both ranges on resize brings a risk that needs care. Each visible bar takes space from the other direction. At a borderline size where neither bar is needed alone, a vertical bar can make the horizontal one necessary and the other way round, and the two could keep swapping through repeated layouts. Qt offers maximumViewportSize for this, which is the viewport size without bars. If the 80 cells and every row fit into that size, I set the horizontal range to 0. The horizontal bar then goes away, the height it used comes back, and the vertical range drops to 0 as well.

In the remaining cases at least one bar is needed whatever the other does, so the layout settles after it has been shown. RowsInHeight is shared by VisibleRowCount and this check, so both count rows the same way, including the header row, the 3-pixel gap and the minimum of one row. VisibleRowCount returns the same values as before.

Before any file has been shown, header_ is empty and there is no text to scroll to. UpdateScrollBar leaves the horizontal bar alone in that state, so an early resize does not produce a bar over an empty view. In ShowRows, header_, rowCount_ and scale_ have to be set before the call, and the horizontal setup there goes away because UpdateScrollBar now covers it.

Setting the horizontal range can cut the bar's current value, which makes Qt call scrollContentsBy. That call carries a nonzero dx, so it only repaints and does not request a page. When the resize lowers firstRow_, the RequestPage that follows in resizeEvent asks for rows from the clamped position, so the worker's page matches what paintEvent looks for. The threading between the widget and the pager does not need to change.

A test should open a file with more rows than fit, scroll to the end, enlarge the view, and check that FirstVisibleRow equals the row count minus VisibleRowCount. It should also narrow and widen the view and compare the horizontal maximum with the width that does not fit. For the scaled case, HexRows can be built with a huge size and a reader that supplies zeros, since only the visible rows are read. ScrollToRow(UINT64_MAX) should then put the vertical bar at its maximum, and moving the horizontal bar in a narrow view should leave FirstVisibleRow unchanged.

@@ -98,6 +98,28 @@
   std::thread worker_;
 };
 
+namespace {
+
+// The whole rows a viewport of `height` pixels shows, at least 1. The header takes the first
+// row and its 3-pixel separator.
+int RowsInHeight(int height, int rowHeight) {
+  return std::max(1, (height - rowHeight - 3) / rowHeight);
+}
+
+// The top row that puts the file's last row at the bottom; 0 when everything fits.
+uint64_t LastTopRow(uint64_t rowCount, uint64_t visible) {
+  return rowCount > visible ? rowCount - visible : 0;
+}
+
+// The vertical bar's position for the top row `row`. The last top row is rounded up, so that it
+// has the bar's end to itself; for example, lastTop 1000 with scale 16 gives (1000+15)/16 = 63,
+// and every row before it gives 62 or less.
+int BarPosition(uint64_t row, uint64_t lastTop, uint64_t scale) {
+  return static_cast<int>(row >= lastTop ? (lastTop + scale - 1) / scale : row / scale);
+}
+
+}  // namespace
+
 HexViewWidget::HexViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::Monospace);
@@ -141,63 +163,78 @@
         [this, serial, first, lines = std::move(lines)]() mutable { AcceptPage(serial, first, std::move(lines)); },
         Qt::QueuedConnection);
   });
+  // Sets the ranges of both bars; the header, row count and scale of the new file are in place.
+  UpdateScrollBar();
+  RequestPage();
+}
+
+int HexViewWidget::RowHeight() const {
+  return fontMetrics().height();
+}
+
+int HexViewWidget::VisibleRowCount() const {
+  return RowsInHeight(viewport()->height(), RowHeight());
+}
+
+void HexViewWidget::UpdateScrollBar() {
+  const uint64_t visible = static_cast<uint64_t>(VisibleRowCount());
+  const uint64_t lastTop = LastTopRow(rowCount_, visible);
+  // A taller viewport lowers lastTop; the top row follows it, so that no blank rows appear below
+  // the file's last row.
+  firstRow_ = std::min(firstRow_, lastTop);
+  QScrollBar* bar = verticalScrollBar();
+  const int oldMaximum = bar->maximum();
+  // Signals are blocked so that setting the value here does not re-enter scrollContentsBy.
+  bar->blockSignals(true);
+  // scale_ compresses the row range to fit an int bar.
+  bar->setRange(0, BarPosition(lastTop, lastTop, scale_));
+  bar->setPageStep(std::max(1, static_cast<int>(visible / scale_)));
+  bar->setSingleStep(1);
+  bar->setValue(BarPosition(firstRow_, lastTop, scale_));
+  bar->blockSignals(false);
+  // The scroll area shows or hides the bar on this signal, which was blocked above.
+  if (bar->maximum() != oldMaximum) emit bar->rangeChanged(bar->minimum(), bar->maximum());
+
+  // Before the first file there is no text to scroll to.
+  if (header_.empty()) return;
   // Eighty character cells plus 8 pixels; the horizontal range is the part that does not fit in
   // the viewport.
   const int width = 8 + 80 * fontMetrics().horizontalAdvance(QLatin1Char('W'));
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+  // When everything fits without bars, neither is wanted: otherwise each bar could take the space
+  // that makes the other one necessary, and the two would keep swapping.
+  const QSize whole = maximumViewportSize();
+  const bool fits =
+      width <= whole.width() && rowCount_ <= static_cast<uint64_t>(RowsInHeight(whole.height(), RowHeight()));
+  horizontalScrollBar()->setRange(0, fits ? 0 : std::max(0, width - viewport()->width()));
+}
+
+void HexViewWidget::ScrollToRow(uint64_t row) {
+  // UpdateScrollBar lowers a row past the last top row to that row.
+  firstRow_ = row;
   UpdateScrollBar();
   RequestPage();
 }
 
-int HexViewWidget::RowHeight() const {
-  return fontMetrics().height();
-}
-
-int HexViewWidget::VisibleRowCount() const {
-  // The header takes the first row and its separator.
-  return std::max(1, (viewport()->height() - RowHeight() - 3) / RowHeight());
-}
-
-void HexViewWidget::UpdateScrollBar() {
-  const uint64_t visible = static_cast<uint64_t>(VisibleRowCount());
-  // lastTop is the top row that puts the file's last row at the bottom; it is 0 when everything
-  // fits.
-  const uint64_t lastTop = rowCount_ > visible ? rowCount_ - visible : 0;
-  QScrollBar* bar = verticalScrollBar();
-  // Signals are blocked so that setting the value here does not re-enter scrollContentsBy.
-  bar->blockSignals(true);
-  // scale_ compresses the row range to fit an int bar, rounding up; for example, lastTop 1000 with
-  // scale 16 gives (1000+15)/16 = 63.
-  bar->setRange(0, static_cast<int>((lastTop + scale_ - 1) / scale_));
-  bar->setPageStep(std::max(1, static_cast<int>(visible / scale_)));
-  bar->setSingleStep(1);
-  bar->setValue(static_cast<int>(firstRow_ / scale_));
-  bar->blockSignals(false);
-}
-
-void HexViewWidget::ScrollToRow(uint64_t row) {
-  const uint64_t visible = static_cast<uint64_t>(VisibleRowCount());
-  const uint64_t lastTop = rowCount_ > visible ? rowCount_ - visible : 0;
-  firstRow_ = std::min(row, lastTop);
-  UpdateScrollBar();
-  RequestPage();
-}
-
-void HexViewWidget::scrollContentsBy(int, int) {
-  // For example, at position 62 with scale 16, row 992 is the top; at the maximum, 63, lastTop is
-  // used, because 63 × 16 = 1008 would be clamped anyway.
-  const auto position = static_cast<uint64_t>(std::max(0, verticalScrollBar()->value()));
-  const uint64_t visible = static_cast<uint64_t>(VisibleRowCount());
-  const uint64_t lastTop = rowCount_ > visible ? rowCount_ - visible : 0;
-  // The last position shows the last rows, whatever the scale.
-  firstRow_ =
-      verticalScrollBar()->value() == verticalScrollBar()->maximum() ? lastTop : std::min(position * scale_, lastTop);
-  RequestPage();
+void HexViewWidget::scrollContentsBy(int dx, int) {
+  // A horizontal step only shifts the drawing; reading the vertical bar then would round the top
+  // row to a multiple of scale_. The test is on dx because UpdateScrollBar moves the vertical bar
+  // with its signals blocked, so dy can be 0 for a real vertical step.
+  if (dx == 0) {
+    const QScrollBar* bar = verticalScrollBar();
+    const auto position = static_cast<uint64_t>(std::max(0, bar->value()));
+    const uint64_t lastTop = LastTopRow(rowCount_, static_cast<uint64_t>(VisibleRowCount()));
+    // The last position shows the last rows, whatever the scale. For example, with scale 16 and
+    // lastTop 1000, position 62 has row 992 at the top and the maximum, 63, has row 1000.
+    firstRow_ = bar->value() == bar->maximum() ? lastTop : std::min(position * scale_, lastTop);
+    RequestPage();
+  }
   viewport()->update();
 }
 
 void HexViewWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Both ranges and the top row depend on the viewport's size; the page is requested after the
+  // top row has been settled.
   UpdateScrollBar();
   RequestPage();
 }
